A method can assign an array's dimension, a lagged variable's number of lags, or a parameter matrix's row or column count. Binding accepts this today, and the assignment lands in the variable's own element count, which later bindings rely on for the size of its storage. Such a method should be refused when its arguments are bound: the argument counts as failed, and the log says which count of which variable the method tries to update, and names the method. Methods that only read these counts must bind exactly as they do now.

The count uses of an argument are all bound the same way. `cast_lag` for `USE_LAG_COUNT`, `cast_parameter_matrix` for `USE_MATRIX_ROWS` and `USE_MATRIX_COLUMNS`, and `cast_array` for `USE_ARRAY_DIM` each call `declare` with `RSKSK_NUMBER`, a length of 8 and the address `&v->element_count`. The symbol in the compiled program is therefore not a copy of the count. It is the field in the `RSKVARIABLE` record itself.

That is fine for a method that reads the count, but none of these three places looks at `arg->updated`, the flag on the symbol entry that says the method writes it. If the method does write it, the store goes straight into the variable record. `dimension_of` takes its answer from the same `element_count`, and the binders pass that answer on as the dimension of the vectors and matrices they declare. So one assignment in one method can change the size that a later binding of the same variable declares, while the storage behind it stays as it was.

Take an array CURVE with five elements and a method PRICE1 that assigns 3 to CURVE.DIM. Under the present lines the argument is declared without complaint, `cast_array` returns 0 if the compiler accepts the symbol, and running the assignment leaves `element_count` at 3. The next method that uses CURVE as a vector then gets a `dim` of 3 instead of 5. Under the new lines the same argument is not declared at all. The log gets "The dimension of CURVE cannot be updated by method PRICE1." and the binder returns 1, which `link_arguments` adds to `failed`.

A parameter matrix shows the problem even more plainly, because its row count and its column count are bound to the same field. With a matrix CORR whose `element_count` is 4, a method that assigns 2 to CORR.NROWS also turns CORR.NCOLS into 2. With the change, that assignment is refused with "The row count of CORR cannot be updated by method" and the method's name. A method that only reads CORR.NROWS still gets a number bound to the value 4.

I put the rule in one helper, `declare_count`, which either refuses the argument or makes the same `declare` call that the three places make today. The alternative is a single test on the use code in `link_arguments`, before it chooses a binder. I prefer the helper because a use code only means a count once the right binder has it. The refusal then sits exactly where the address of `element_count` is handed out, and the three identical calls become one.

Binding to a private copy of the count would also protect the record, but it would accept an assignment that has no effect on the variable. The author of the method would see the program compile and the array keep its size, with no hint why. It would also need storage that lives as long as the program. A refusal at binding time is clearer and needs neither.

The message has to name the method, so the helper needs the action. `cast_array` already receives it, but `cast_lag`, `cast_default` and `cast_parameter_matrix` do not, so they gain an `action` parameter and `link_arguments` passes it on. The variable's name needs some care. In `RSKSYMENTRY` a positive `suffix_length` means that the name ends in a point and a cast word of that length, so printing the whole name would give "The dimension of CURVE.DIM". For that name `name_length` is 9 and `suffix_length` is 3, and taking off the suffix and the point leaves the 5 characters of CURVE. A name without a suffix is printed whole.

`USE_ARRAY_HANDLE` shares its line with `USE_ARRAY_DIM` today and is bound to the same field. I split the two and keep the handle's binding as it is. It stands for the array itself and not for a count that the source asks for, and `updated` is probably also set on it in places where the whole array is handed to something that writes its elements. That still has to be checked before anyone tightens it. Reference variables do not reach these lines, because `link_arguments` sends them to `cast_refarg` first, which probably has its own rule about updates.

For callers the contract stays the same: `link_arguments` returns the number of arguments that failed, and the action glue takes that number as its failure count. What they notice is that a method assigning one of these counts now adds one per such argument. The refused argument also keeps no program symbol, because the helper returns before `declare` is reached.

A test should bind a method with `updated` set on an array's dimension, a lag count, a row count and a column count in turn. Each should return 1, leave `element_count` unchanged and log the matching words with the bare variable name. The same four arguments with `updated` clear should still return 0 and be bound to the address of `element_count`. An argument with `USE_ARRAY_HANDLE` should bind as before in both cases.

@@ -67,6 +67,33 @@
 
 int dimension_of(const RSKVARIABLE* variable) { return static_cast<int>(variable->element_count); }
 
+// What a count's use code counts, as the refusal of an update names it.
+const char* count_text(int32_t code) {
+    switch (code) {
+        case USE_LAG_COUNT: return "lag count";
+        case USE_MATRIX_ROWS: return "row count";
+        case USE_MATRIX_COLUMNS: return "column count";
+        default: return "dimension";
+    }
+}
+
+// Declares a count of a variable: an array's dimension, the lags of a lagged variable, the rows
+// or columns of a parameter matrix. The symbol is the variable record's own element count, which
+// sizes the variable's storage in every later binding, so a method that assigns it is refused.
+int declare_count(RSKCON* con, RSKACTION* action, RSKSYMENTRY* arg) {
+    if (arg->updated) {
+        const RSKNAMEREC& method = static_cast<RSKGENTRANS*>(action->target)->name.name;
+        const char* count = count_text(arg->type_code);
+        // The variable is named without the point and cast word that ask for the count.
+        const int base_length =
+            arg->suffix_length > 0 ? arg->name_length - arg->suffix_length - 1 : arg->name_length;
+        xpslog("%1zThe %*s of %*s cannot be updated by method %*s.", static_cast<int>(std::strlen(count)), count,
+               base_length, arg->name, method.length, method.text);
+        return 1;
+    }
+    return declare(con, arg, RSKSK_NUMBER, 8, 0, &arg->variable->element_count, 0);
+}
+
 // The further value cells of a variable: the first and second derivatives (made on demand for
 // an array), the maturities of an array; the value storage for the other codes.
 void* value_cell(RSKCON* con, RSKVARIABLE* v, int32_t code) {
@@ -85,19 +112,19 @@
 // The cash-flow object: a count or sum is a number, the flows a vector of its dimension.
 int cast_cashflow(RSKCON* con, RSKSYMENTRY* arg);
 
-int cast_lag(RSKCON* con, RSKSYMENTRY* arg) {
+int cast_lag(RSKCON* con, RSKACTION* action, RSKSYMENTRY* arg) {
     RSKVARIABLE* v = arg->variable;
     switch (arg->type_code) {
-        case USE_LAG_COUNT: return declare(con, arg, RSKSK_NUMBER, 8, 0, &v->element_count, 0);
+        case USE_LAG_COUNT: return declare_count(con, action, arg);
         case USE_LAG_VECTOR: return declare(con, arg, RSKSK_VECTOR, dimension_of(v), 0, v->value, storage_class(v));
         default: return declare(con, arg, RSKSK_VECTOR, dimension_of(v), 0, v->value, 0);
     }
 }
 
-int cast_default(RSKCON* con, RSKSYMENTRY* arg) {
+int cast_default(RSKCON* con, RSKACTION* action, RSKSYMENTRY* arg) {
     RSKVARIABLE* v = arg->variable;
     if (v->kind == RSKVKIND_LAGVAL || arg->type_code == USE_LAG_VECTOR || arg->type_code == USE_LAG_COUNT)
-        return cast_lag(con, arg);
+        return cast_lag(con, action, arg);
     int kind = v->value_class == 3 ? RSKSK_NUMBER_ADDRESS : v->value_class == 2 ? RSKSK_CHAR : RSKSK_NUMBER;
     switch (arg->type_code) {
         case USE_ARRAY_FURTHER:
@@ -117,10 +144,10 @@
     return declare(con, arg, RSKSK_CHAR, v->length, 0, v->value, storage_class(v));
 }
 
-int cast_parameter_matrix(RSKCON* con, RSKSYMENTRY* arg) {
+int cast_parameter_matrix(RSKCON* con, RSKACTION* action, RSKSYMENTRY* arg) {
     RSKVARIABLE* v = arg->variable;
     if (arg->type_code == USE_MATRIX_ROWS || arg->type_code == USE_MATRIX_COLUMNS)
-        return declare(con, arg, RSKSK_NUMBER, 8, 0, &v->element_count, 0);
+        return declare_count(con, action, arg);
     return declare(con, arg, RSKSK_MATRIX, dimension_of(v), 0, v->value, 0);
 }
 
@@ -146,8 +173,9 @@
     RSKVARIABLE* v = arg->variable;
     int dim = dimension_of(v);
     switch (arg->type_code) {
-        case USE_ARRAY_HANDLE:
-        case USE_ARRAY_DIM: return declare(con, arg, RSKSK_NUMBER, 8, 0, &v->element_count, 0);
+        // The handle stands for the array itself, not for a count that the source asks for.
+        case USE_ARRAY_HANDLE: return declare(con, arg, RSKSK_NUMBER, 8, 0, &v->element_count, 0);
+        case USE_ARRAY_DIM: return declare_count(con, action, arg);
         case USE_ARRAY_FURTHER:
         case USE_DERIVATIVES1:
         case USE_DERIVATIVES2: {
@@ -206,8 +234,8 @@
         else if (v->kind == RSKVKIND_REFERENCE) failed += cast_refarg(con, action, arg);
         else if (v->data_type == DTYPE_CHAR || v->data_type == DTYPE_CHAR_LONG) failed += cast_char(con, arg);
         else if (v->data_type == RSKDTYPE_ARRAY) failed += cast_array(con, action, arg);
-        else if (v->data_type == DTYPE_PARMAT) failed += cast_parameter_matrix(con, arg);
-        else failed += cast_default(con, arg);
+        else if (v->data_type == DTYPE_PARMAT) failed += cast_parameter_matrix(con, action, arg);
+        else failed += cast_default(con, action, arg);
     }
     return failed;
 }
